Both command-line readers fetch the NtQueryInformationProcess pointer themselves, repeat the same check for a missing export, and test the raw NTSTATUS on their own. Any further query would have to copy all of that, and a forgotten check would call through null. Handle the missing export and the status test in one place, so that each reader deals only with its own data. The readers' results must stay the same.

Today queryInformation() returns a bare function pointer that may be null, so each caller has to know that. commandLineByQuery and commandLineFromParameters both open with the same three lines: fetch the pointer, test it, return std::nullopt. Later each wraps its call in NT_SUCCESS. The lookup is already shared, but the knowledge of how to use its result safely is not, and that is the part that is easy to get wrong.

I replace the accessor with queryProcess, which makes the call itself and returns a bool. It is true only when the function exists and its status passes NT_SUCCESS. Neither reader looks at the particular NTSTATUS value, so nothing they use is lost. I could keep the accessor and have it return a substitute function that always fails, but that needs an invented status and a second function with the native signature. Merging the two readers would not help either, because one decodes a UNICODE_STRING from a buffer and the other follows addresses in another process's memory.

The sizing call in commandLineByQuery needs care. It passes no buffer, so it is expected to fail while still storing the needed size, and its result must go on being ignored. If ntdll lacks the export, queryProcess leaves the size alone. It therefore stays 0, which is below sizeof(UNICODE_STRING), and the existing size check returns std::nullopt. That check now covers two cases, so its comment should say so. The function-local static stays, so the lookup still happens once.

Take a missing export first. Under the present lines query is null and both readers return std::nullopt at their first check. Under the new lines commandLineByQuery returns std::nullopt because 0 is too small, and commandLineFromParameters does so because queryProcess returns false for ProcessBasicInformation. The one difference is that the second reader now calls OpenProcess before it finds this out. OwnedHandle closes that handle, and the result is the same. Now take a sizing call that stores 120 and a second call that returns status 0: both versions go on to read the text from a 120-byte buffer. If the second call returns 0xC0000022 instead, the status is negative as an NTSTATUS, and both versions return std::nullopt.

The signatures of the two readers do not change, so their callers need no adjustment. The tests that call processesNamed with the test's own image name and "Halvora-Engine.exe" should pass as they are, and they probably exercise at least one of the readers. What they should pin down is that a matching process is still found with its full command line. The missing export is hard to provoke in a test, since ntdll normally provides the function, so I check that path by reading: no call is made through a null pointer, and size is initialised to 0 before the first query.

@@ -34,27 +34,25 @@
 // Windows 8.1 and later answer the command line of a process directly.
 constexpr auto kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
 
-// The function pointer is found once and kept for the life of the process. It is null when ntdll
-// does not export the function, and both command-line readers then give nothing.
-QueryInformation queryInformation() {
+// Asks NtQueryInformationProcess for one class of information about a process and tells whether it
+// succeeded. The function pointer is found once and kept for the life of the process. When ntdll
+// does not export the function, every query fails and leaves buffer and needed as they were.
+bool queryProcess(HANDLE process, PROCESSINFOCLASS information, PVOID buffer, ULONG size, PULONG needed) {
     static const auto function = reinterpret_cast<QueryInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    return function;
+    return function && NT_SUCCESS(function(process, information, buffer, size, needed));
 }
 
 std::optional<std::wstring> commandLineByQuery(HANDLE process) {
-    const QueryInformation query = queryInformation();
-    if (!query)
-        return std::nullopt;
     ULONG size = 0;
-    // A first call with no buffer only learns the size needed.
-    query(process, kProcessCommandLineInformation, nullptr, 0, &size);
+    // A first call with no buffer only learns the size needed; it fails even when it tells the size.
+    queryProcess(process, kProcessCommandLineInformation, nullptr, 0, &size);
     // The buffer holds a UNICODE_STRING followed by the text it points to, so anything smaller
-    // gives nothing.
+    // gives nothing. The size is still zero when the query is not available at all.
     if (size < sizeof(UNICODE_STRING))
         return std::nullopt;
     auto buffer = std::make_unique<unsigned char[]>(size);
-    if (!NT_SUCCESS(query(process, kProcessCommandLineInformation, buffer.get(), size, &size)))
+    if (!queryProcess(process, kProcessCommandLineInformation, buffer.get(), size, &size))
         return std::nullopt;
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.get());
     // Length counts bytes, not characters.
@@ -65,15 +63,12 @@
 // parameter block, read from its memory. Only this needs PROCESS_VM_READ, which a process of the
 // same user that runs elevated refuses.
 std::optional<std::wstring> commandLineFromParameters(DWORD pid) {
-    const QueryInformation query = queryInformation();
-    if (!query)
-        return std::nullopt;
     const OwnedHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!opened)
         return std::nullopt;
     const HANDLE process = opened.get();
     PROCESS_BASIC_INFORMATION basic{};
-    if (!NT_SUCCESS(query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr)) || !basic.PebBaseAddress)
+    if (!queryProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) || !basic.PebBaseAddress)
         return std::nullopt;
     // The parameter block's address is read from the other process's PEB, and the command line
     // then takes two more reads of its memory.
